The test of the shipped levels checks the car's lane, the end caps, the ramps and the propellers all in one body. A level with too short a racing line, or without exactly two caps, ends the run there, so later levels go unexamined. Please have the lane, the caps, and the ramps and propellers reported as separate tests, each carrying on to the remaining levels after such a failure. A failure should name every wall in the lane and the level holding a stray propeller. A level without side skirting should fail the lane check. No present check may be loosened.

The test `ShippedSkirtingLeavesTheLaneAndRampsAndPropellersFollowTheRooms` does two jobs in one nested loop. It reads each scene file for levels 4 to 42 of five rooms, and it judges what it has read while it is still reading. That makes 195 scenes, and each one goes through the lane check, the cap check and the raised-skirting check before the next is opened. The room totals of ramps and propellers are judged after the last level of each room.

The first weakness is the pair of fatal assertions. `ASSERT_GT(line.size(), 50u)` and `ASSERT_EQ(caps.size(), 2u)` return from the test body when they fail. That is sensible when later statements would crash, but nothing after them needs the condition. An empty `line` only means that a loop runs zero times, and the loop over `caps` works for any number of caps. The price is that one bad level hides all the levels behind it.

Take `LevelEasy10` with three caps as an example. At present the test records that failure and returns, so `LevelEasy11` to `LevelEasy42` are never opened, and neither are the other four rooms. Even the ramp total for `Easy` is not judged, because that check stands after the inner loop. With non-fatal expectations, `LevelEasy10` still fails with 3 against 2, and the remaining levels get their own verdicts in the same run. For a generator that writes all these scenes, knowing whether one level or a whole room is wrong is the useful part of the answer.

The second weakness is that unrelated facts share one test name. A propeller in the wrong room and a wall in the car's lane both show up as the same failing test, and one has to read the messages to tell them apart. I want three tests: one for the lane, one for the end caps, and one for ramps and propellers. The raised skirting belongs with the third, because its expected value is computed from the ramp count.

To split the checks without three copies of the JSON handling, I separate reading from judging. `shippedLevels()` walks the same rooms and numbers, and returns a `ShippedLevel` for each scene: its name, its room index, the racing line, the side walls, the caps and three counts. The selection by the `WallE`, `WallL` and `WallR` prefixes stays in the reader, as does the 0.08 threshold for a raised wall. The tests therefore judge the same walls as today.

The local `Segment` struct has to move to namespace scope, since both the reader and the tests use it. It also needs the wall's name and half its thickness, because the lane check no longer runs where `cn` and `thick` are at hand. The `distance` function keeps its arithmetic: clamp the projection to half the length, then take `std::hypot` to that point.

An alternative is to keep the single body and just turn the two ASSERT macros into EXPECT macros. That would cure the early return, but the facts would still share one verdict. Another is a parameterised test with one instance per level, which would isolate levels very well. However, it would produce 195 instances for each check, and the totals per room would still need a test of their own. Three plain tests over a common reader fit the style of this suite better.

The lane check can also say more than it does. At present it keeps `closest` and `closestWall` over the whole level and reports a single wall. Suppose two walls, each 0.1 m thick, have centre lines that come within 0.2 m and 0.22 m of the racing line. Their faces are then 0.15 m and 0.17 m away, and both break the 0.2 m limit of `kLane`. The present message names only the first of them. If the minimum is taken per wall and each wall is compared with `kLane`, both are named. The strictness is identical, because the smallest distance in a level exceeds 0.2 exactly when each wall's smallest distance does.

Splitting the tests opens one hole that I have to close. In the lane check, a level without any side wall gives nothing to measure, and it would pass. Today the cap check in the same body catches that case, because `gap` stays at 1e9 and fails against 0.1. Once the caps are a separate test, the lane test would be green for a level with no skirting at all. I therefore expect `sides` to be non-empty there. This asks nothing new of the shipped scenes: two caps whose ends lie within 0.1 m of some side wall already imply that there is a side wall.

A racing line that is too short is similar. With an empty line, each wall keeps its starting minimum of 1e9 and passes the distance comparison. The expectation of more than 50 points fails for that level first, so the test as a whole cannot pass by accident. That expectation belongs in the lane test, since the lane check is the one that depends on the line.

For propellers, the rule in the first three rooms is a total of zero. The counts cannot be negative, so a zero total is the same as zero in each level, and I can state the rule per level. If `LevelMedium7` held one propeller, the present message would give 1 against 0 and the word `Medium`. The new one gives the same numbers and names `LevelMedium7`. In the last two rooms the requirement is more than 30 over the whole room, so that one stays a total, as does the requirement of more than 30 ramps in each room. Two arrays indexed by the room number hold these sums.

There is a cost: each of the three tests reads and parses all the scenes, where today they are parsed once. I could hold the levels in a function-local static, but this would not help if the test runner starts a process per test, and it would add shared state between tests. The scenes are local files, so I prefer the plain version. If the time turns out to matter, the reader is the single place to change.

One kind of failure still ends a test at once. `json::parse` and the `at` calls throw on a scene that is missing or malformed, and the reader lets that through as the present body does. All three tests then fail, since each reads the scenes for itself. I leave this as it is, because a scene that cannot be read has no sensible verdict on its walls, and inventing an empty level would only produce misleading follow-up messages.

The old test name disappears in favour of three new ones, so a filter that spells out the full old name would need adjusting. All three stay in the `CourseGen` suite, which means that a filter on the suite keeps working. No other code changes, and the shipped scenes have to satisfy the same limits as before: 50 points, 0.2 m of lane, two caps, 0.1 m of gap, two raised walls per ramp and 30 per room.

@@ -94,69 +94,107 @@
   EXPECT_EQ(t.medalFor("LevelMedium9", 1.f), cr::Medal::None);
 }
 
-// The shipped levels as the generator wrote them: wherever the skirting runs (narrow stretches,
-// their tapers, beside a ramp) it leaves the car a lane about the racing line; each ramp has its
-// skirting raised beside it; ramps are laid in every room and propellers only from the Kids Room on.
-TEST(CourseGen, ShippedSkirtingLeavesTheLaneAndRampsAndPropellersFollowTheRooms) {
+namespace {
+
+const char* const kRooms[] = {"Easy", "Medium", "Hard", "VeryHard", "UltraHard"};
+
+// A wall seen from above: its centre, its direction, half its length and half its thickness (m).
+struct Segment {
+  std::string name;
+  double cx, cz, dx, dz, half, thick;
+  // Distance (m) from (x, z) to the segment's centre line.
+  double distance(double x, double z) const {
+    double along = std::clamp((x - cx) * dx + (z - cz) * dz, -half, half);
+    return std::hypot(x - (cx + dx * along), z - (cz + dz * along));
+  }
+};
+
+struct ShippedLevel {
+  std::string name;
+  int room = 0;                                 // index into kRooms
+  std::vector<std::pair<double, double>> line;  // (x, z) of the racing line's points
+  std::vector<Segment> sides, caps;             // the skirting along the road, the end caps across it
+  int ramps = 0, propellers = 0, raisedWalls = 0;
+};
+
+// Levels 4 to 42 of every room, as the generator wrote them.
+std::vector<ShippedLevel> shippedLevels() {
   using nlohmann::json;
-  const double kLane = 0.2;  // m from the line to a wall's face: half the car's width and a margin
-  const char* rooms[] = {"Easy", "Medium", "Hard", "VeryHard", "UltraHard"};
+  std::vector<ShippedLevel> levels;
   for (int r = 0; r < 5; ++r) {
-    int ramps = 0, propellers = 0;
     for (int n = 4; n <= 42; ++n) {
-      std::string name = std::string("Level") + rooms[r] + std::to_string(n);
+      std::string name = std::string("Level") + kRooms[r] + std::to_string(n);
       json scene = json::parse(readAll(fs::path(CR_SOURCE_DIR) / "content" / "scenes" / (name + ".json")));
-      std::vector<std::pair<double, double>> line;
+      ShippedLevel level;
+      level.name = name;
+      level.room = r;
       json children;
       for (const json& o : scene.at("objects"))
         if (o.value("name", "") == "Course") {
-          for (const json& p : o.at("components").at(0).at("Points")) line.emplace_back(p.at(0), p.at(2));
+          for (const json& p : o.at("components").at(0).at("Points")) level.line.emplace_back(p.at(0), p.at(2));
           children = o.at("children");
         }
-      ASSERT_GT(line.size(), 50u) << name;
-      int levelRamps = 0, raisedWalls = 0;
-      double closest = 1e9;
-      std::string closestWall;
-      struct Segment {
-        double cx, cz, dx, dz, half;
-        // Distance (m) from (x, z) to the segment's centre line.
-        double distance(double x, double z) const {
-          double along = std::clamp((x - cx) * dx + (z - cz) * dz, -half, half);
-          return std::hypot(x - (cx + dx * along), z - (cz + dz * along));
-        }
-      };
-      std::vector<Segment> sides, caps;
       for (const json& c : children) {
         std::string t = c.value("template", ""), cn = c.value("name", "");
-        levelRamps += t == "Ramp", propellers += t == "ObstacleRotatorZ";
+        level.ramps += t == "Ramp", level.propellers += t == "ObstacleRotatorZ";
         if (cn.rfind("Wall", 0) != 0) continue;
         double cx = c.at("position").at(0), cy = c.at("position").at(1), cz = c.at("position").at(2);
         double yaw = double(c.at("rotation").at(1)) * M_PI / 180, half = double(c.at("scale").at(2)) / 2;
         double thick = double(c.at("scale").at(0)) / 2;
         double dx = std::sin(yaw), dz = std::cos(yaw);
-        if (cn.rfind("WallE", 0) == 0) caps.push_back({cx, cz, dx, dz, half});
+        if (cn.rfind("WallE", 0) == 0) level.caps.push_back({cn, cx, cz, dx, dz, half, thick});
         if (cn.rfind("WallL", 0) != 0 && cn.rfind("WallR", 0) != 0) continue;  // the end caps cross the road
-        sides.push_back({cx, cz, dx, dz, half});
-        raisedWalls += cy > 0.08;
-        for (auto [x, z] : line) {
-          double d = sides.back().distance(x, z) - thick;
-          if (d < closest) closest = d, closestWall = cn;
-        }
+        level.sides.push_back({cn, cx, cz, dx, dz, half, thick});
+        level.raisedWalls += cy > 0.08;
       }
-      EXPECT_GT(closest, kLane) << name << ": " << closestWall << " stands in the car's lane";
-      // Both ends of each cap meet the skirting: no gap a car could leave the course through.
-      ASSERT_EQ(caps.size(), 2u) << name;
-      for (const Segment& cap : caps)
-        for (int end : {-1, 1}) {
-          double x = cap.cx + cap.dx * cap.half * end, z = cap.cz + cap.dz * cap.half * end, gap = 1e9;
-          for (const Segment& side : sides) gap = std::min(gap, side.distance(x, z));
-          EXPECT_LT(gap, 0.1) << name << ": a gap of " << gap << " m between a cap and the skirting";
-        }
-      EXPECT_EQ(raisedWalls, 2 * levelRamps) << name << ": skirting raised on both sides of each ramp";
-      ramps += levelRamps;
+      levels.push_back(level);
     }
-    EXPECT_GT(ramps, 30) << rooms[r];
-    if (r < 3) EXPECT_EQ(propellers, 0) << rooms[r];
-    else EXPECT_GT(propellers, 30) << rooms[r];
-  }
-}
+  }
+  return levels;
+}
+
+}  // namespace
+
+// Wherever the skirting runs (narrow stretches, their tapers, beside a ramp) it leaves the car a
+// lane about the racing line.
+TEST(CourseGen, ShippedSkirtingLeavesTheCarItsLane) {
+  const double kLane = 0.2;  // m from the line to a wall's face: half the car's width and a margin
+  for (const ShippedLevel& level : shippedLevels()) {
+    EXPECT_GT(level.line.size(), 50u) << level.name;
+    EXPECT_FALSE(level.sides.empty()) << level.name << " has no skirting to measure";
+    for (const Segment& side : level.sides) {
+      double closest = 1e9;
+      for (auto [x, z] : level.line) closest = std::min(closest, side.distance(x, z) - side.thick);
+      EXPECT_GT(closest, kLane) << level.name << ": " << side.name << " stands in the car's lane";
+    }
+  }
+}
+
+// Both ends of each cap meet the skirting: no gap a car could leave the course through.
+TEST(CourseGen, ShippedEndCapsMeetTheSkirting) {
+  for (const ShippedLevel& level : shippedLevels()) {
+    EXPECT_EQ(level.caps.size(), 2u) << level.name;
+    for (const Segment& cap : level.caps)
+      for (int end : {-1, 1}) {
+        double x = cap.cx + cap.dx * cap.half * end, z = cap.cz + cap.dz * cap.half * end, gap = 1e9;
+        for (const Segment& side : level.sides) gap = std::min(gap, side.distance(x, z));
+        EXPECT_LT(gap, 0.1) << level.name << ": a gap of " << gap << " m between a cap and the skirting";
+      }
+  }
+}
+
+// Each ramp has its skirting raised beside it; ramps are laid in every room and propellers only
+// from the Kids Room on.
+TEST(CourseGen, ShippedRampsAndPropellersFollowTheRooms) {
+  int ramps[5] = {}, propellers[5] = {};
+  for (const ShippedLevel& level : shippedLevels()) {
+    EXPECT_EQ(level.raisedWalls, 2 * level.ramps) << level.name << ": skirting raised on both sides of each ramp";
+    if (level.room < 3) EXPECT_EQ(level.propellers, 0) << level.name;
+    ramps[level.room] += level.ramps;
+    propellers[level.room] += level.propellers;
+  }
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_GT(ramps[r], 30) << kRooms[r];
+    if (r >= 3) EXPECT_GT(propellers[r], 30) << kRooms[r];
+  }
+}
